LayoutText, MeasureText and BreakTextLines promise DrawText's layout, but they ignore its tab flags. A '\t' is drawn like any other character, with whatever advance the face gives it, so columns separated by tabs do not line up. Please honour DT_EXPANDTABS (0x40): each tab moves the pen to the next tab stop, counted from the start of its line, with stops eight average characters apart. With DT_TABSTOP (0x80) as well, bits 8 to 15 of the format give that distance in characters, where zero means eight. Text laid out without 0x40 must stay as it is.

Walk treats a '\t' as an ordinary character. It passes every byte that IsDrawn accepts to GlyphFor, and IsDrawn rejects only '\r' and '\n'. A tab therefore gets whatever glyph the face holds for code 9, and the pen moves on by that glyph's advance. The format is read in the LineReader constructor, which looks at TextSingleLine and TextWordBreak and at nothing related to tabs, so a caller who passes 0x40 gets the same result as one who does not.

That matters because a tab exists to align things. Suppose 'A' advances 12 pixels, 'I' advances 5, the face's tab glyph advances 6, and there is no kerning. In "A\tB" the 'B' starts at 12 + 6 = 18, while in "III\tB" it starts at 15 + 6 = 21. Two rows meant to share a column miss each other by 3 pixels, and the error changes with every label.

The platform defines the remedy. DT_EXPANDTABS is 0x40, and its default is a stop every eight average characters. DT_TABSTOP is 0x80, and it puts the number of characters into bits 8 to 15 of the format. The format flags in this program already carry their Windows values, so I can accept these two under the same numbers. Their names can stay local constants here, because the public functions take a plain unsigned format and need no new signature.

The distance between stops has to be in pixels, and Font offers no average character width. Windows describes that average as generally the width of the letter x, so I take the advance of 'x' and multiply it by the count. This glyph belongs to printable ASCII, which is rendered when the font is loaded, so asking for it does not grow the atlas. A face set so small that 'x' advances by zero would make the distance zero, so I keep it at one pixel or more. A zero count in bits 8 to 15 falls back to eight for a similar reason: stops zero characters apart mean nothing.

With an 'x' that advances 10 pixels, format 0x40 gives stops every 80 pixels. In "A\tB" the tab starts at offset 12 and advances 80 - 12 = 68. In "III\tB" it starts at 15 and advances 65. Both 'B' glyphs now start at 80. With format 0x4C0, which is 0x40 and 0x80 plus a count of 4 in bits 8 to 15, the stops are 40 pixels apart and both start at 40. A tab that begins exactly on a stop moves a whole distance to the next one, so "\t\tB" under 0x40 puts the 'B' at 160.

Offsets must be counted from where the line starts, not from the left edge of the screen. Walk receives its starting pen position as x, and that is zero when Width measures a line but the real screen position when the line is drawn. If the stops were multiples of the absolute pen position, a centred line would be measured with one set of tab widths and drawn with another. Remembering the starting x and subtracting it gives the same tab widths in both walks.

I considered replacing each tab with spaces before the layout. That fails with a proportional face, since a whole number of spaces rarely lands on a stop, and it would also copy the text, while BreakTextLines returns views into the string it was given. I also considered moving x inside Walk without calling draw. The code that looks for the first character past the width probably relies on one call per drawn byte, and it also needs to know that a tab crosses the right edge.

So Walk hands draw a blank Glyph whose advance reaches the next stop. Its width and height are zero, and LayoutText already returns early for such glyphs, so no quad comes out of a tab. Anything that adds the advance to the pen position sees the true end of the tab, which should make word breaking treat a tab that runs past the rectangle like any other character that does not fit. That part still has to be checked with a test.

Kerning needs one decision. Today a tab takes part in kerning with both of its neighbours. An expanded tab should not, because a pair adjustment after it would push the next glyph off the stop. I clear previous after the tab, which also keeps Walk from holding a pointer to a local Glyph.

Without 0x40 the tab distance is zero and the new branch is never entered, so existing formats keep their results, even when 0x80 is set alone. The layout cache keys on the format, so expanded and plain layouts of one text cannot be confused. Tests should pin that "\t" under 0x40 measures eight times the width of "x", that different short labels put the next glyph in the same column, that 0x4C0 halves the distance, that a zero count gives eight, and that a centred line keeps its measured width.

@@ -8,6 +8,28 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// DrawText's tab flags, with their Windows values. TextTabStop only matters together with
+// TextExpandTabs: bits 8 to 15 of the format are then the characters between two tab stops.
+constexpr unsigned TextExpandTabs = 0x40;
+constexpr unsigned TextTabStop = 0x80;
+constexpr unsigned DefaultTabCharacters = 8;
+
+// The pixels between two tab stops, or 0 when the format does not expand tabs.
+int TabWidth(Font& font, unsigned format) {
+    if ((format & TextExpandTabs) == 0) {
+        return 0;
+    }
+    unsigned characters = DefaultTabCharacters;
+    if ((format & TextTabStop) != 0) {
+        characters = (format >> 8) & 0xFF;
+        if (characters == 0) {
+            characters = DefaultTabCharacters;
+        }
+    }
+    // Windows takes the width of the letter x for the average character width.
+    return std::max(1, static_cast<int>(characters) * font.GlyphFor('x').advance);
 }
 
 // A line of the text: the bytes [begin, end), of which line breaks are not drawn.
@@ -22,7 +44,8 @@
 public:
     LineReader(Font& font, std::string_view text, int width, unsigned format)
         : font_(font), text_(text), width_(width), singleLine_((format & TextSingleLine) != 0),
-          wordBreak_((format & TextWordBreak) != 0 && !singleLine_) {}
+          wordBreak_((format & TextWordBreak) != 0 && !singleLine_),
+          tabWidth_(TabWidth(font, format)) {}
 
     // A text ending in a line break has no empty line after it.
     bool Next(Line& line) {
@@ -49,13 +72,22 @@
         return true;
     }
 
-    // Calls draw(glyph, penX) for every glyph of the line, the pen starting at x.
+    // Calls draw(glyph, penX) for every glyph of the line, the pen starting at x. An expanded tab
+    // is passed as a blank glyph that reaches to the next tab stop.
     template <typename Draw> int Walk(std::size_t begin, std::size_t end, int x, Draw draw) {
+        const int lineStart = x;
         const Glyph* previous = nullptr;
         for (std::size_t i = begin; i < end; ++i) {
             if (!IsDrawn(text_[i])) {
                 continue;
             }
+            if (IsExpandedTab(text_[i])) {
+                const Glyph tab = TabGlyph(x - lineStart);
+                draw(tab, x);
+                x += tab.advance;
+                previous = nullptr; // kerning would move the next glyph off the tab stop
+                continue;
+            }
             const Glyph& glyph = font_.GlyphFor(static_cast<unsigned char>(text_[i]));
             if (previous != nullptr) {
                 x += font_.Kerning(*previous, glyph);
@@ -69,6 +101,16 @@
 
 private:
     bool IsDrawn(char c) const { return c != '\r' && c != '\n'; }
+
+    bool IsExpandedTab(char c) const { return c == '\t' && tabWidth_ > 0; }
+
+    // The blank glyph for a tab met offset pixels after the start of its line. On a tab stop it
+    // reaches to the following one.
+    Glyph TabGlyph(int offset) const {
+        Glyph tab;
+        tab.advance = tabWidth_ - offset % tabWidth_;
+        return tab;
+    }
 
     int Width(std::size_t begin, std::size_t end) {
         return Walk(begin, end, 0, [](const Glyph&, int) {});
@@ -121,6 +163,7 @@
     int width_;
     bool singleLine_;
     bool wordBreak_;
+    int tabWidth_; // pixels between tab stops; 0 when tabs are not expanded
     std::size_t pos_ = 0;
 };
 
@@ -174,6 +217,7 @@
             (format & TextCenter) != 0 ? (rect.left + rect.right - line.width) / 2 : rect.left;
         const int baseline = y + font.Ascent();
         reader.Walk(line.begin, line.end, x, [&](const Glyph& glyph, int penX) {
+            // Blank glyphs, such as the space or an expanded tab, have nothing to draw.
             if (glyph.width == 0 || glyph.height == 0) {
                 return;
             }
